The status bar hint test hovers over seven controls, and none of them is hidden at start. Extend the coverage to the file field's hint, and to the hint under Traite and the error box before they are shown, while they are shown and after they are hidden again. A hint that describes a hidden control, or the picture beneath the error box, would mislead the user.

The cas array pairs seven controls with the text expected in PanneauAide: four with the window's own hint and three with a hint of their own. Each of those controls is visible as soon as the window opens, so the table describes one fixed state. The window does change state, though. BoutonTraite and Commentaire are hidden at start and are shown later, and the hint has to follow that. ChampFile also has a hint of its own, and the table has no row for it.

The missing states are where a lookup of the control under the pointer is most likely to go wrong. A lookup based on rectangles alone would announce BoutonTraite while it is hidden. A lookup that ignores stacking would keep giving the logo's hint while the error box covers that corner. With the present rows, both mistakes would go unnoticed, because no row points at a hidden control or at a place where two controls overlap.

ChampFile fits the existing table as one more row, so the comment above it has to say that the last four rows have a hint of their own, not the last three. The hidden controls do not fit there, because each row carries a single expected text and they need a different one before and after show(). Adding a visibility column would complicate the rows that do not need it. A separate test with a small lambda is clearer: it moves the pointer to the middle of a control, lets the program go idle and returns the panel's text. I set the pointer again before each reading, but on the same point for the same control, so the test is about which control is found and also depends on how a motionless pointer is handled.

Two examples show the expected values. BoutonTraite sits at 164,124 and measures 155 by 50. With the pointer on its middle, the panel should read the window's hint while the button is hidden, "Convertit le fichier" once it is shown, and the window's hint again after hide(). Commentaire starts at 0,0 and measures 33 by 25, so its middle, 16,12, also lies on Logo. There the panel should read the logo's hint first. Once the box is shown, it should read the window's hint, because the error box has none of its own, and then the logo's hint again. At present neither sequence is checked.

I take the window's and the logo's hints from AideDe, since this test is about which control is chosen and not about the wording. The button's caption-like hint stays a literal, as in the table. Each half first asserts that its control is hidden; otherwise a changed starting state would make the first expectation fail for a confusing reason. The window also has to move to 0,0, as in the existing test, so that the pointer positions fall on the offscreen screen. The lookup itself probably relies on Qt's own child search, which skips hidden widgets and respects stacking, so I expect no change to the program.

@@ -185,7 +185,7 @@
   };
   accueil->move(0, 0);  // whole on the offscreen screen
   const TAccueil& a = *accueil;
-  // The first four expect the window's own hint, the last three a hint of their own.
+  // The first four expect the window's own hint, the last four a hint of their own.
   const Cas cas[] = {
       {a.LabelFile, "Obitrans"},
       {a.LabelNombre, "Obitrans"},
@@ -193,6 +193,7 @@
       {a.BarreEtat, "Obitrans"},
       {a.BoutonQuite, "Quitte le programme"},
       {a.ChampNombre, "Affiche le nombre d'actes à traiter"},
+      {a.ChampFile, "Affiche le fichier traité"},
       {a.Memo, "A propos de ce programmme"},
   };
   for (const Cas& c : cas) {
@@ -217,6 +218,36 @@
   QCursor::setPos(a.geometry().bottomRight() + QPoint(50, 50));
   Repos();
   EXPECT_EQ(a.PanneauAide->text(), "") << "outside the window";
+}
+
+TEST_F(Disposition, HintFollowsTheControlsShownAndHiddenWhileTheWindowIsOpen) {
+  accueil->move(0, 0);  // whole on the offscreen screen
+  const TAccueil& a = *accueil;
+  const QString aideFenetre = EnQString(AideDe(Controle::Fenetre));
+  const QString aideLogo = EnQString(AideDe(Controle::Logo));
+  // Puts the pointer on the middle of `controle`, shown or not, and gives the hint then displayed.
+  auto aideSur = [&a](const QWidget* controle) {
+    QCursor::setPos(controle->mapToGlobal(controle->rect().center()));
+    Repos();
+    return a.PanneauAide->text();
+  };
+
+  // A hidden button gives no hint: its place belongs to the window.
+  ASSERT_FALSE(a.BoutonTraite->isVisible());
+  EXPECT_EQ(aideSur(a.BoutonTraite), aideFenetre);
+  a.BoutonTraite->show();
+  EXPECT_EQ(aideSur(a.BoutonTraite), "Convertit le fichier");
+  a.BoutonTraite->hide();
+  EXPECT_EQ(aideSur(a.BoutonTraite), aideFenetre);
+
+  // The error box lies over a corner of the logo. It has no hint of its own, so once shown it gives
+  // the window's, not that of the picture beneath it.
+  ASSERT_FALSE(a.Commentaire->isVisible());
+  EXPECT_EQ(aideSur(a.Commentaire), aideLogo);
+  a.Commentaire->show();
+  EXPECT_EQ(aideSur(a.Commentaire), aideFenetre);
+  a.Commentaire->hide();
+  EXPECT_EQ(aideSur(a.Commentaire), aideLogo);
 }
 
 // Every text of the window in a face with Latin letters from its font's list,
